The column tests in the PDF layout suite miss misplaced lines. The test for two-column reordering compares the column that is read first and never looks at the one read second. The page-level test looks up the first and last line of each column, so a middle line that lands in the neighbouring column goes unnoticed. Reading columns whole and in order is what these tests exist to protect. They should fail when any column line is missing or out of its reading order, on the two-column, titled, figure and three-column pages as well as in the reordering cases that split.

Both column tests claim more than they check. In the reordering test, the loop after the `continue` runs `i` from 0 to `first_n` and compares `result.lines[1 + i]` with the tags of the column read first. Nothing in that loop reaches the slots after that column. In the page test, `order` holds the first and last tag of each column, and the loop looks up those tags and no others.

Take a reordering case with `left_n` and `right_n` both 40 and `left_first` true. Slot 0 holds the footer, slots 1 to 40 are compared with L0 to L39, and slots 41 to 80 are never read by this loop. If the right column came out reversed, with R39 in slot 41 and R0 in slot 80, the loop would still pass. With the complete list as the expectation, slot 41 must be R0, so the same result fails.

The page test has a similar hole in the middle of a column. Suppose R5 is read between L3 and L4 in the two-column page while everything else stays in place. The lookups for L0, L29, R0 and R29 still find increasing positions, so `EXPECT_GE(found, at)` holds each time. When all 30 tags of each column are looked up, R5 is found far before R4 and the comparison fails for that tag. The comment above the loop says that a line spliced to its neighbour's column puts a tag early, but today that only helps if the line is one of the listed ones.

For the reordering test I build the whole expected list, which is the footer, then the first column, then the second, and compare it with `texts(result.lines)` in one expectation. A second indexed loop with an offset of `1 + first_n` would also close the gap, but it adds index arithmetic that is easy to get wrong. `texts` already exists to compare a whole line order at once, and a failure then shows both sequences. `left_first` still decides which column comes first, so the sidebar arrangement gets the same full check.

For the page test I keep the lookup by position instead of comparing the full text. An exact comparison would also fix where paragraphs break inside a column, which is a different question from column order and belongs to the paragraph tests. The expectation becomes a list of blocks, where a block is either a column's tags or a single phrase such as "A title" or "Figure 1.". That keeps the table short even though the three-column page now names 120 lines.

Looking up every index brings in one new trap. The bare tag "L1" is also a prefix of "L10", so a missing L1 could be covered by a later line. The page lines pad their tags with x, so the lookup uses "L1x", which does not occur in "L10x". The reordering test compares complete line texts, which carry no padding, and therefore needs the plain tags. One small helper with an optional ending serves both, and its default leaves the tag bare.

The existing guards stay useful. `ASSERT_NE` against `npos` still has to come before the position comparison, because `npos` would otherwise count as a later position. The branch without a split keeps its own check on R0 and leaves through `continue`, so I do not claim anything new about the order of the other lines there. The comparison remains `EXPECT_GE`, since the first tag of a page can stand at position 0.

What these tests should pin down is that a column's lines come out complete and from top to bottom before the next block starts, including blocks M and N before S and T on the figure page. The layout header describes the same promise, each column whole before the next, so I expect the present layout code to meet the stricter checks without any change to it. That still has to be confirmed by running the suite.

@@ -165,6 +165,15 @@
   EXPECT_EQ(total, 50u);
   // A page width of NaN must end in no split, not in columns cut at a meaningless place.
   EXPECT_FALSE(reorder_aggregated_lines_for_two_columns(lines, nan).reordered);
+}
+
+// The tags of a column's `n` lines from top to bottom. `end` closes each tag where the line goes
+// on after it, so that "L1" is not found in "L10".
+std::vector<std::string> column_tags(const std::string& name, int n, const std::string& end = "") {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(name + std::to_string(i) + end);
+  return out;
 }
 
 // Tags each line with its index, so a test can see both which column a line came from and its
@@ -215,13 +224,13 @@
       EXPECT_EQ(result.lines[1].text, "R0") << c.name; // order of the bands kept
       continue;
     }
-    const std::string first = c.left_first ? "L" : "R";
-    const int first_n = c.left_first ? c.left_n : c.right_n;
-    for (int i = 0; i < first_n; ++i) {
-      // The offset of 1 skips the footer in slot 0.
-      EXPECT_EQ(result.lines[1 + static_cast<std::size_t>(i)].text, first + std::to_string(i))
-          << c.name;
-    }
+    // The footer in slot 0, then both columns, each whole and from top to bottom.
+    const auto left = column_tags("L", c.left_n);
+    const auto right = column_tags("R", c.right_n);
+    std::vector<std::string> expected{"FOOTER"};
+    for (const auto& tags : {c.left_first ? left : right, c.left_first ? right : left})
+      expected.insert(expected.end(), tags.begin(), tags.end());
+    EXPECT_EQ(texts(result.lines), expected) << c.name;
   }
 }
 
@@ -482,15 +491,19 @@
   struct Case {
     const char* name;
     std::vector<std::vector<PdfWordSpatialRun>> lines;
-    std::vector<std::string> order; // tags in reading order
-  };
+    std::vector<std::vector<std::string>> order; // tags in reading order, block by block
+  };
+  // Every line of a column is named, so that a stray one in the middle shows as well. The lines
+  // pad their tags with x, which closes the tags here.
+  const auto tags = [](const std::string& name, int n) { return column_tags(name, n, "x"); };
   const Case cases[] = {
-      {"two columns", two, {"L0", "L29", "R0", "R29"}},
-      {"a title over both columns", titled, {"A title", "L0", "L29", "R0", "R29"}},
+      {"two columns", two, {tags("L", 30), tags("R", 30)}},
+      {"a title over both columns", titled, {{"A title"}, tags("L", 30), tags("R", 30)}},
       {"a figure between blocks of columns",
        figure,
-       {"L0", "L9", "R0", "R9", "Figure 1.", "M0", "M9", "N0", "N9", "S0", "S9", "T0", "T9"}},
-      {"three columns", three, {"A0", "A39", "B0", "B39", "C0", "C39"}},
+       {tags("L", 10), tags("R", 10), {"Figure 1."}, tags("M", 10), tags("N", 10), tags("S", 10),
+        tags("T", 10)}},
+      {"three columns", three, {tags("A", 40), tags("B", 40), tags("C", 40)}},
   };
   for (const auto& c : cases) {
     const auto out = lay_out_pdf_page(page_of(c.lines));
@@ -498,13 +511,15 @@
     // First occurrences in order: a line spliced to its neighbour's column would put a tag
     // early.
     std::size_t at = 0;
-    for (const auto& tag : c.order) {
-      const auto found = out.text.find(tag);
-      // Must be checked before the comparison below: npos is the largest value of its type and
-      // would pass as "later".
-      ASSERT_NE(found, std::string::npos) << c.name << ": " << tag << " in\n" << out.text;
-      EXPECT_GE(found, at) << c.name << ": " << tag << " in\n" << out.text;
-      at = found;
+    for (const auto& block : c.order) {
+      for (const auto& tag : block) {
+        const auto found = out.text.find(tag);
+        // Must be checked before the comparison below: npos is the largest value of its type and
+        // would pass as "later".
+        ASSERT_NE(found, std::string::npos) << c.name << ": " << tag << " in\n" << out.text;
+        EXPECT_GE(found, at) << c.name << ": " << tag << " in\n" << out.text;
+        at = found;
+      }
     }
   }
 }
